The command tests for installing the managed tool throw away the stages that the install command reports, and they do not check what `running_install_stage()` answers. A page opened during an install relies on both, so a stale or missing stage would go unnoticed. The tests should check the reported stages and the running stage while a download is held and while the path edit is under way. They should also check them after success, after a refused second install and after installs that fail. The event payload for each stage should be checked too. The installer itself stays as it is.

The install command takes a stage callback, and the command fixture passes it an empty lambda, `[](std::string_view) {}`. Whatever the command reports on its way is therefore dropped. The base fixture does record stages, but only in `install()`, which calls the blocking routine `install_lark_cli` directly. The command tests look at the answer, the cache and the server's request list, so a command that lost its callback on the way to the blocking pool would still satisfy them.

The second gap is `running_install_stage()`. The installer's header says it gives the stage of the install running now, "downloading" from its start, or none, and that this is what a page opened during an install shows. The two command tests I am changing do not ask it anything. It is process-wide state that has to be set at the start and cleared at every kind of end, and state like that tends to go stale on an early return.

Both gaps concern the same thing, namely what a user sees while the install command runs, so I treat them together. The event payload belongs here as well. The header gives its form as an object with one key, `stage`, and a page has to parse exactly that. A loop over `kAllStages` pins it for the four real stage names. For "downloading" the expected text is `{"stage":"downloading"}`, compared whole, so an additional key or a renamed one fails.

For the recording, I move the callback out of `install()` into a fixture member, `recorder()`, which returns a `StageSink`. `install()` keeps its behaviour, because the callback still appends to `stages_` under `m_`. The command fixture then passes the same recorder. The alternative is a second list in the command fixture, but that would duplicate the mutex and the accessor, and a reader would have to know which of the two lists a test means.

Recording into the fixture brings a lifetime question that the empty lambda does not have. The callback captures `this`, and the command runs on the runtime's threads. The destructor of the command fixture shuts the runtime down before any member goes away, which covers the normal case. If a test stops at an assertion while the server still holds a body, however, the job could wait until its request limit of 5 seconds, as long as the shutdown itself waits. I therefore call `server_.release()` before the shutdown, so that a held download can go on and the job can end.

The easiest moment to observe from outside is the download. The test for a second install already holds the first one's body after 16 bytes and waits until its request has arrived. At that point `running_install_stage()` must give "downloading". After the second install has been refused, the answer must still be "downloading", and the recorded list must hold that one entry. This catches a refused command that clears the running stage of the other install, or that reports a stage of its own.

Once the body is released and the first command has been joined, the list must equal `kAllStages` and no stage may be running. With the empty lambda, the same sequence leaves `stages()` empty, whatever the command reported. With the recorder, it holds "downloading", "extracting", "configuring-path" and "done". If the second install had reported anything, the list would have five entries or more, so this comparison also covers the refused one again.

One observed stage is not enough, because a function that always answered "downloading" during an install would pass. I need a later stage that can be held still. Blocking inside the callback is one option, but what the running stage is at that moment depends on whether it is updated before or after the callback is called. The header does not settle this order, and a test should not rest on it.

The path edit avoids that question. By the time the install calls `add()` on the user path, the "configuring-path" report has probably returned, since the stage is named after that step. `FakeUserPath` is `final` and does not wait, so I write a small `HeldUserPath` that implements the `UserPath` interface. Its `add()` marks itself as entered and then waits on a condition variable. The test waits for that mark, asks for the running stage from its own thread, as a page would, and then lets the edit go on.

While the edit is held, I expect "configuring-path" as the running stage and the first three entries of `kAllStages` as the recorded list. The executable should also be in place already, with the bytes of `kTool`. After the release and the join, the list is complete and no stage is running. The fixture's start function needs a way to take this user path. An overload does that, and the version without arguments keeps passing `user_path_ptr_`, so the calls without arguments mean what they mean today.

Both waits need a limit, because a test that hangs is worse than one that fails. `add()` gives up after 4 seconds, which is below the 5 seconds of the fixture's shutdown, so an assertion that fails before the release does not leave the job behind. The test waits up to 10 seconds for `add()` to be entered, and it stops there if this does not happen. In a good run neither limit matters, since the release follows a few quick checks.

The failing ends deserve the most attention, since a stale running stage would most likely come from there. When every mirror answers 404, the recorded list must be just "downloading" and no stage may be running afterwards. Two more ends fit in one table. An install without a digest on record must report no stage at all, and a download that matches its digest but is no archive must report "downloading" and "extracting". Both leave the cached status in place.

The archive row shows the difference well. The server delivers plain text whose digest is on record, so the download succeeds and the failure comes at the archive. With the present lambda, a test could see that the command's answer is not ok and read its error text, but not which stages were reported. With the recorder, the list is exactly "downloading" followed by "extracting", and `running_install_stage()` has no value. After the table, a good install runs through the same fixture and must succeed, which shows that neither early end still counts as a running install.

I leave out exact error texts in the table, because the rows are about stages, and wording from the archive library would only make them fragile. The fixture is used by one test at a time and each command is joined before the next check, so clearing `stages_` between rows races with nothing. The checks after the join assume that the callback runs synchronously within the install and that the running stage is cleared before the answer is handed out. The header's wording suggests this, since the command is described as the routine on the blocking pool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -111,15 +112,17 @@
     // this again and serve the result.
     FileServer::File archive_file() const { return FileServer::File{.body = archive_}; }
 
-    // Blocks until the install ends. The stage callback appends under the mutex, so it may be
-    // called from another thread. Stages pile up over repeated calls, and a test that installs in
-    // a loop and checks them has to clear the list between rounds.
-    Result<void> install() {
-        return install_lark_cli(source_, root(), user_path_, [this](std::string_view stage) {
+    // The stage callback of every install here. It appends under the mutex, so it may be called
+    // from another thread. Stages pile up over repeated installs, and a test that installs in a
+    // loop and checks them has to clear the list between rounds.
+    StageSink recorder() {
+        return [this](std::string_view stage) {
             std::lock_guard lock(m_);
             stages_.emplace_back(stage);
-        });
-    }
+        };
+    }
+    // Blocks until the install ends.
+    Result<void> install() { return install_lark_cli(source_, root(), user_path_, recorder()); }
     std::vector<std::string> stages() {
         std::lock_guard lock(m_);
         return stages_;
@@ -137,6 +140,13 @@
 // The stages of a full install in order. A failed one stops part way: a failed download leaves
 // just the first, an unreadable archive the first two.
 const std::vector<std::string> kAllStages = {"downloading", "extracting", "configuring-path", "done"};
+
+// The text is compared whole, so another key or a renamed one would show.
+TEST(InstallStageEvent, ThePayloadIsAnObjectHoldingTheStageAlone) {
+    for (const auto& stage : kAllStages) {
+        EXPECT_EQ(install_stage_payload(stage), "{\"stage\":\"" + stage + "\"}");
+    }
+}
 
 TEST(InstallSourceNames, TheArchiveAndTheMirrorAddressesAreFilledFromThePinnedRelease) {
     const auto& product = product_install_source();
@@ -408,18 +418,58 @@
 
 // ---- The commands: one install at a time, the status cache ----------------------
 
+// A user path whose add() does not return until the test lets it go, which keeps an install at
+// its path edit for as long as the test looks at it.
+class HeldUserPath final : public platform::user_path::UserPath {
+public:
+    Result<void> add(const fs::path&) override {
+        std::unique_lock lock(m_);
+        entered_ = true;
+        changed_.notify_all();
+        // Shorter than the 5 seconds the fixture's shutdown waits, so a test that fails before
+        // release() leaves no job behind.
+        changed_.wait_for(lock, 4s, [this] { return released_; });
+        return {};
+    }
+    Result<void> remove(const fs::path&) override { return {}; }
+
+    // False when no add() has come within 10 seconds.
+    bool wait_until_entered() {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, 10s, [this] { return entered_; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
 class InstallCommandTest : public InstallTest {
 protected:
     InstallCommandTest() : rt_(runtime::Runtime::Options{2, 8, 1.0}) {}
     // Runs before any member is destroyed, so jobs still on the runtime keep a live cache, user
-    // path and server while it shuts down.
-    ~InstallCommandTest() override { rt_.shutdown(5s); }
-
-    // Starts the command and returns at once, so a test can act while it runs. It uses
-    // user_path_ptr_, not the base fixture's user_path_; assertions on the path must look at the
-    // former.
-    runtime::JoinHandle<CommandAnswer> start_install() {
-        return rt_.spawn(install_lark_cli_command(source_, root(), user_path_ptr_, [](std::string_view) {}, cache_));
+    // path, stage list and server while it shuts down. A body still held is let go first, so that
+    // a test that stopped early does not keep its install waiting.
+    ~InstallCommandTest() override {
+        server_.release();
+        rt_.shutdown(5s);
+    }
+
+    // Starts the command and returns at once, so a test can act while it runs. Its stages go to
+    // stages(). Without an argument it uses user_path_ptr_, not the base fixture's user_path_;
+    // assertions on the path must look at the former.
+    runtime::JoinHandle<CommandAnswer> start_install() { return start_install(user_path_ptr_); }
+    runtime::JoinHandle<CommandAnswer> start_install(std::shared_ptr<platform::user_path::UserPath> user_path) {
+        return rt_.spawn(install_lark_cli_command(source_, root(), std::move(user_path), recorder(), cache_));
     }
     CommandAnswer uninstall() { return rt_.block_on(uninstall_lark_cli_command(root(), user_path_ptr_, cache_)); }
     // The values inside do not matter, since cached() tests only for a null pointer. Commands that
@@ -450,6 +500,8 @@
     // leave it open which of them is refused.
     for (int i = 0; i < 5000 && server_.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(server_.requests().size(), 1u);
+    // What a page opened at this moment would show.
+    EXPECT_EQ(running_install_stage(), "downloading");
 
     const auto start = std::chrono::steady_clock::now();
     auto second = start_install().blocking_join();
@@ -460,6 +512,9 @@
     // not have answered this fast.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(server_.requests().size(), 1u);
+    // The refused install reports no stage of its own and leaves the running one's in place.
+    EXPECT_EQ(stages(), std::vector<std::string>{"downloading"});
+    EXPECT_EQ(running_install_stage(), "downloading");
     EXPECT_TRUE(cached());
 
     server_.release();
@@ -467,6 +522,8 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(done.value().ok) << done.value().text;
     EXPECT_EQ(done.value().text, "null");
+    EXPECT_EQ(stages(), kAllStages);
+    EXPECT_FALSE(running_install_stage().has_value());
     EXPECT_FALSE(cached());
 
     // Once it has ended, the next install may run.
@@ -484,6 +541,71 @@
     EXPECT_FALSE(failed.value().ok);
     EXPECT_TRUE(failed.value().text.starts_with("Feishu error: all mirrors failed; last error: ")) << failed.value().text;
     EXPECT_TRUE(cached());
+    EXPECT_EQ(stages(), std::vector<std::string>{"downloading"});
+    EXPECT_FALSE(running_install_stage().has_value());
+}
+
+TEST_F(InstallCommandTest, TheRunningStageFollowsTheInstallToThePathEditAndEndsWithIt) {
+    EXPECT_FALSE(running_install_stage().has_value());
+    server_.serve(path_a(), archive_file());
+    auto held = std::make_shared<HeldUserPath>();
+    auto handle = start_install(held);
+    ASSERT_TRUE(held->wait_until_entered());
+
+    // Asked from outside the install, as a page would. The path edit is the step to hold because
+    // its stage has been reported in full by the time add() is called.
+    EXPECT_EQ(running_install_stage(), "configuring-path");
+    EXPECT_EQ(stages(), std::vector<std::string>(kAllStages.begin(), kAllStages.end() - 1));
+    // The executable is in place before the path is touched.
+    EXPECT_EQ(read(target()), kTool);
+
+    held->release();
+    auto done = handle.blocking_join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done.value().ok) << done.value().text;
+    EXPECT_EQ(stages(), kAllStages);
+    EXPECT_FALSE(running_install_stage().has_value());
+}
+
+TEST_F(InstallCommandTest, AnInstallThatStopsEarlyReportsTheStagesItReachedAndLeavesNoneRunning) {
+    const std::string good = archive_;
+    struct Row {
+        const char* name;
+        std::string archive;
+        bool digest_on_record;
+        std::vector<std::string> reached;
+    };
+    const Row rows[] = {
+        {"no digest on record", good, false, {}},
+        {"bytes that are no archive",
+         "this is not an archive at all, just text that happens to match its digest",
+         true,
+         {"downloading", "extracting"}},
+    };
+    fill_cache();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        use_archive(row.archive);
+        if (!row.digest_on_record) source_.sha256.clear();
+        server_.serve(path_a(), archive_file());
+        stages_.clear();
+        auto stopped = start_install().blocking_join();
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped.value().ok);
+        EXPECT_EQ(stages(), row.reached);
+        EXPECT_FALSE(running_install_stage().has_value());
+        EXPECT_TRUE(cached());
+    }
+
+    // Neither of them still counts as running, so a good install is let in.
+    use_archive(good);
+    server_.serve(path_a(), archive_file());
+    stages_.clear();
+    auto next = start_install().blocking_join();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.value().ok) << next.value().text;
+    EXPECT_EQ(stages(), kAllStages);
+    EXPECT_FALSE(cached());
 }
 
 TEST_F(InstallCommandTest, RemovalTakesTheLinkAndTheExecutableAndKeepsTheFolder) {
